The smart rendering turn test covers a single turn, a quarter clockwise. A half turn and a quarter turn counterclockwise move the pixels of a block differently, so a mistake in either could go unnoticed while the test passes. Please extend the test to these two turns for each source codec. It should keep the present expectations for each turn: the exit code, the message when HAP R is decoded and encoded again, the codec tag, and a picture that matches the turned source within the codec's floor. A failure should say which codec and which turn it concerns.

The turn test saves one preset with `vid_transform_mode` set to 1, which its comment calls a quarter turn clockwise. It then renders every source through that preset and compares each output with the source turned the same way. That covers a single value of the transform. When blocks are turned as they are copied, the texel indices inside each block are rearranged and the blocks themselves are reordered, and both mappings depend on the turn. A correct quarter turn therefore says little about the half turn or about the quarter turn the other way.

The expected picture is tied to that one case as well. The nested loops fill `turned` by taking output pixel (x, y) from source pixel (y, kHeight - 1 - x), in a picture kHeight wide and kWidth high. A half turn keeps the original width and height, so these loops cannot describe it. The counterclockwise turn swaps the sides too, but it reads from the opposite edge.

I want one description of a turn that drives both the preset and the expected picture, so that the two cannot drift apart. A small `Turn` row holds the program's key for the turn and the number of clockwise quarters it stands for. The three rows are "90" with 1, "180" with 2 and "270" with 3. The key goes to the program, and the count goes to the reference picture.

For the transform value I would rather not write 2 and 3 as bare numbers. The settings code has `crop_transform_from_key`, which turns such a key into a `CropItem`'s `transform`, and that field and `vid_transform_mode` hold the same enumeration. It returns an empty text on success, so an assertion on that text catches a key it does not know. I take "270" to mean 270 degrees clockwise, in line with the clockwise quarter the test already uses. That is an inference from the names, and a wrong reading would show up as a very low PSNR.

For the reference picture, one formula per turn would mean three sets of index arithmetic to get right. Instead `turned_clockwise` applies the existing quarter-turn mapping as many times as the turn asks for. The only thing that changes between steps is the shape of the picture: it is kWidth by kHeight before an even-numbered step, counting from 0, and kHeight by kWidth before an odd one. The known mapping stays the single source of truth, and the extra copies are negligible for a 320 by 180 picture.

The arithmetic can be checked by hand. For one quarter, output pixel (0, 0) comes from source pixel (0, 179), the bottom left corner, exactly as in the present loops. For two quarters it comes from (319, 179), the bottom right corner, which is what a half turn needs. For three quarters it comes from (319, 0), so the top right corner lands at the top left, and that is a quarter turn counterclockwise. With the present lines only the first of these three is ever rendered or compared.

Flips would be another candidate, because the settings have keys for them too. I leave them out because a flip is not a number of quarters, and whether "flip_h" mirrors left to right is a naming question I would have to settle first. The turns share one mapping and one direction, so they belong together. This keeps the test about turning, as its name says.

As for structure, the checks move into `expect_turned`, a static member of `HapSources`, and the test calls it once per row of `kTurns`. A value-parameterized fixture derived from `HapSources` looks tempting, but the inherited `SetUpTestSuite` would probably run again for the derived suite. That would make the sources a second time and append to the static `sources` list. With a helper, the sources are made once and the test keeps its name. A fatal assertion also ends only the turn it belongs to, so the remaining turns still report their own results.

The outputs need distinct names. All of them are written into the same `dir`, and the present name, such as `hap_turned.mov`, would be shared by all three turns. With the key in the name the files become `hap_turned_90.mov`, `hap_turned_180.mov` and so on, and each stays available for inspection after a failure. The presets get the key in their names for the same reason. The trace and the printed PSNR line also carry the key, so a failure reads as a codec and a turn rather than a codec alone.

The expectations themselves stay as strict as they are for the quarter turn. Codecs whose blocks can be turned must still say nothing about smart rendering, and HAP R must still give its one line about decoding and encoding again. That refusal names rotate/flip in general rather than a particular angle, so I expect the same text for all three turns. The size assertion on the source picture stays ahead of the turning, which keeps the index arithmetic within bounds. The cost is twelve more short renders and the reads that go with them.

@@ -233,10 +233,42 @@
     return results;
 }
 
+// A turn of the picture: the program's key for it, in degrees, and the
+// clockwise quarter turns that it amounts to.
+struct Turn {
+    const char* key;
+    int quarters;
+};
+
+const Turn kTurns[] = {
+    {"90", 1},
+    {"180", 2},
+    {"270", 3},
+};
+
+// A kWidth x kHeight picture turned clockwise, one quarter after another:
+// after each, the pixel (x, y) is the one that was at (y, h - 1 - x) in the
+// w x h picture before it.
+Bytes turned_clockwise(Bytes picture, int quarters)
+{
+    for (int q = 0; q < quarters; ++q) {
+        const int w = q % 2 == 0 ? kWidth : kHeight;
+        const int h = q % 2 == 0 ? kHeight : kWidth;
+        const Bytes before = picture;
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < h; ++x)
+                for (int k = 0; k < 4; ++k)
+                    picture[(size_t(y) * h + x) * 4 + k] = before[(size_t(h - 1 - x) * w + y) * 4 + k];
+    }
+    return picture;
+}
+
 // The original and one source per HAP codec (Alpha-Only once), made once
 // for the suite.
 class HapSources : public testing::Test {
 protected:
+    static void expect_turned(const Turn& t);
+
     static void SetUpTestSuite()
     {
         dir = fs::path(VANTOREL_TEST_TMP) / "hap_sources";
@@ -353,17 +385,20 @@
     }
 }
 
-// Smart rendering with a quarter turn: the blocks of every DXT-family codec
+// Smart rendering with the turn `t`: the blocks of every DXT-family codec
 // are turned as they are copied; HAP R's blocks do not turn, so its frames
 // are decoded, turned and encoded again, said in one line, where the copy
 // used to fail the render. Either way the picture is the source's turned.
-TEST_F(HapSources, SmartRenderingTurnsWhatItCanAndEncodesTheRest)
+void HapSources::expect_turned(const Turn& t)
 {
     ASSERT_EQ(made.size(), sources.size());
+    const QString key = QString::fromLatin1(t.key);
+    CropItem item;
+    ASSERT_EQ(crop_transform_from_key(item, key).toStdString(), "");
     Setting turn;
     turn.set_factory_hap_fast();
-    turn.name = QStringLiteral("turn");
-    turn.vid_transform_mode = 1; // a quarter turn clockwise
+    turn.name = QStringLiteral("turn_%1").arg(key);
+    turn.vid_transform_mode = item.transform;
     const QString folder = QString::fromStdString(dir.string());
     ASSERT_TRUE(turn.save_preset_file(folder));
     const std::string preset = turn.get_preset_filepath(folder).toStdString();
@@ -373,7 +408,7 @@
     std::vector<bool> hap_r;
     for (const Codec* c : sources) {
         ASSERT_EQ(made[lines.size()].code, 0) << c->option;
-        const fs::path out = dir / (std::string(c->option) + "_turned.mov");
+        const fs::path out = dir / (std::string(c->option) + "_turned_" + t.key + ".mov");
         lines.push_back({"--cmd_line_render", "-i", source_path(*c).string(), "-preset", preset, "-codec", c->option,
             "-o", out.string()});
         movies.push_back(out);
@@ -387,7 +422,7 @@
     const std::vector<Read> reads = read_movies(movies, hap_r);
     for (size_t i = 0; i < sources.size(); ++i) {
         const Codec& c = *sources[i];
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.option) + " turned by " + t.key);
         ASSERT_EQ(results[i].code, 0) << results[i].out;
         const std::vector<std::string> said = clitest::lines_starting(results[i].out, "INFO : Smart");
         if (is_hap_r(c))
@@ -396,17 +431,17 @@
         else
             EXPECT_EQ(said, std::vector<std::string>{}) << results[i].out;
         EXPECT_EQ(reads[i].tag, c.tag);
-        // The source turned clockwise: the output's pixel (x, y) of its
-        // kHeight x kWidth picture is the source's (y, kHeight - 1 - x).
         const Bytes& src = reads[sources.size() + i].picture;
         ASSERT_EQ(src.size(), kPictureBytes);
-        Bytes turned(kPictureBytes);
-        for (int y = 0; y < kWidth; ++y)
-            for (int x = 0; x < kHeight; ++x)
-                for (int k = 0; k < 4; ++k)
-                    turned[(size_t(y) * kHeight + x) * 4 + k] = src[(size_t(kHeight - 1 - x) * kWidth + y) * 4 + k];
+        const Bytes turned = turned_clockwise(src, t.quarters);
         const double psnr = psnr_as(c.meaning, reads[i].picture, reference_of(c, turned));
         EXPECT_GE(psnr, c.min_psnr);
-        std::printf("%s turned (smart): %.1f dB\n", c.option, psnr);
-    }
-}
+        std::printf("%s turned by %s (smart): %.1f dB\n", c.option, t.key, psnr);
+    }
+}
+
+TEST_F(HapSources, SmartRenderingTurnsWhatItCanAndEncodesTheRest)
+{
+    for (const Turn& t : kTurns)
+        expect_turned(t);
+}
